The skin session test promises something about every window of the set, but it mostly checks the Month window. What the tooltip, alarm and today windows find while the session goes is not looked at. Some checks can also pass for the wrong reason: a tooltip lookup that always answers null satisfies them, and so does a window that never finds its loaded skins at all. Please make the test hold for all four windows, both while the session lives and while it goes, and compare against the objects the test itself made, so that a regression in any window shows up by name.

The test builds a set of four real windows plus one null entry, hands it to a `CSkinSession`, and then destroys the session. While the session lives, only the `Session()` check runs over all four windows. The tooltip, window manager and script state checks ask `month` alone. At the end, only `month` carries a `CWitnessItem`, so the result describes one window, although the test's name speaks of the session's windows in general.

The first real fault is in the tooltip check, `EXPECT_EQ(session->Tooltip(), month->TooltipWindow())`. Both sides come from the code under test. If `Tooltip()` wrongly returned null for a live session, `month->TooltipWindow()` would most likely return null too, and null equals null. The test made a tooltip window itself, so it knows the right answer. If I keep that pointer before the set is moved away, the same regression compares a non-null `tooltip` with null and fails.

The second fault is similar but harder to notice. The final checks want `seen.skins` to be false, meaning that `LoadedSkins()` answers null while the set goes. Nothing asks `LoadedSkins()` while the session is alive. With an accessor that always answers null, the witness records `skins = false` and the present test passes, although no window could ever reach its set. The null at the end only means something if the same call gave the set before. Comparing `window->LoadedSkins()` with the `SkinData` pointer the test handed over closes this, because null is then not equal to `loaded`.

The third gap is coverage at the end. The tooltip, alarm and today windows are held in separate members of `SkinData`, not in its `windows` vector. A session that took those down while the set was still reachable, and cleared its pointer only before the vector went, would satisfy a witness that sits in `month`. So each of the four windows needs its own witness. The `set` array already names them, and it only has to hold non-const window pointers so that `AddItem` can be called on its elements.

For the record of the end I considered one `SeenAtTheEnd` per window, each with its `asked` flag. That needs a second array kept in step with `set`, and a name for the failure message, which cannot be read from the window once it is destroyed. A vector that each witness appends to is simpler. The entry copies `m_Window->m_Name` at that moment, and the number of entries replaces `asked`. Reading the name there should be safe: `m_Name` belongs to `CWindowBase`, whose part of the object outlives the container's items, and the witness already calls the window's accessors at the same point.

The count has to be asserted before the entries are looked at, since a loop over an empty vector checks nothing and passes. With four windows and one witness each, exactly four entries are expected. If one window were leaked, there would be three entries and the assertion would stop the test. I do not pin the order of the entries, because the test has no reason to care which window goes first. The null entry in `windows` gets no witness and stays in the set as it is, so a window that failed to load is still covered.

Lifetimes need some care. The vector must outlive the session, because the witnesses write into it during destruction. It is declared before `session`, so this holds even if a fatal assertion leaves the test early. `loaded` and `tooltip` are taken before `std::move(skins)` and are only compared while the session lives. They stay valid across the move, because moving a `std::unique_ptr` does not move the object it owns.

The script state check at the end keeps its present meaning: the window still reports a non-null state. It does not prove by itself that the state has not been closed behind that pointer, and I do not want to claim more in the message. Asking the state directly would bring the Lua interface into a test that otherwise only needs the session's own. I also keep the `ASSERT_NE` on `session->ScriptState()`, and place it ahead of the loop so that the per-window comparison cannot succeed on two nulls.

All the new expectations should hold with the program as it stands. The accessors are plain members of `CWindowBase` that answer from the session, and all four windows are already checked to have joined it, so what holds for `month` should hold for the others. Every message in the loops carries the window's name, so a failure says which window broke.

@@ -2,6 +2,7 @@
 // takes the set, and while it goes its windows find no skin set left but
 // the script state their handlers are references into still open.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // What a window's item finds of the session as the window goes.
 struct SeenAtTheEnd
 {
-  bool asked = false;
+  wxString window;  // its name, copied: the window is gone when it is read
   bool skins = true;
   bool tooltip = true;
   bool state = false;
@@ -29,17 +30,18 @@
 class CWitnessItem : public item_test::CFillItem
 {
  public:
-  CWitnessItem(CSkin* skin, CWindowContainer* window, SeenAtTheEnd& seen) : CFillItem(skin, window), m_Seen(seen) {}
+  CWitnessItem(CSkin* skin, CWindowContainer* window, std::vector<SeenAtTheEnd>& seen)
+      : CFillItem(skin, window), m_Seen(seen)
+  {
+  }
   ~CWitnessItem() override
   {
-    m_Seen.asked = true;
-    m_Seen.skins = m_Window->LoadedSkins() != nullptr;
-    m_Seen.tooltip = m_Window->TooltipWindow() != nullptr;
-    m_Seen.state = m_Window->ScriptState() != nullptr;
+    m_Seen.push_back({m_Window->m_Name, m_Window->LoadedSkins() != nullptr, m_Window->TooltipWindow() != nullptr,
+                      m_Window->ScriptState() != nullptr});
   }
 
  private:
-  SeenAtTheEnd& m_Seen;
+  std::vector<SeenAtTheEnd>& m_Seen;  // one entry for each witness gone
 };
 }  // namespace
 
@@ -53,23 +55,32 @@
   skins->todayWindow = std::make_unique<CWindowContainer>(L"Today", &skin, testing_seams::Views());
   skins->windows.push_back(nullptr);  // a window that failed to load
   skins->windows.push_back(std::make_unique<CWindowContainer>(L"Month", &skin, testing_seams::Views()));
-  CWindowContainer* month = skins->windows[1].get();
-  const CWindowContainer* const set[] = {skins->tooltipWindow.get(), skins->alarmWindow.get(),
-                                         skins->todayWindow.get(), month};
-  SeenAtTheEnd seen;
-  month->AddItem(std::make_unique<CWitnessItem>(&skin, month, seen));
+  const SkinData* const loaded = skins.get();
+  const CWindowTooltip* const tooltip = skins->tooltipWindow.get();
+  CWindowContainer* const set[] = {skins->tooltipWindow.get(), skins->alarmWindow.get(),
+                                   skins->todayWindow.get(), skins->windows[1].get()};
+  std::vector<SeenAtTheEnd> seen;
+  for (CWindowContainer* window : set)
+    window->AddItem(std::make_unique<CWitnessItem>(&skin, window, seen));
 
   auto session = std::make_unique<CSkinSession>(std::move(skins), &places);
+  EXPECT_EQ(tooltip, session->Tooltip());
+  ASSERT_NE(nullptr, session->ScriptState());
   for (const CWindowContainer* window : set)
+  {
     EXPECT_EQ(session.get(), window->Session()) << window->m_Name;
-  EXPECT_EQ(session->Tooltip(), month->TooltipWindow());
-  EXPECT_EQ(&places, month->WindowManager());
-  ASSERT_NE(nullptr, session->ScriptState());
-  EXPECT_EQ(session->ScriptState(), month->ScriptState());
+    EXPECT_EQ(loaded, window->LoadedSkins()) << window->m_Name;
+    EXPECT_EQ(tooltip, window->TooltipWindow()) << window->m_Name;
+    EXPECT_EQ(&places, window->WindowManager()) << window->m_Name;
+    EXPECT_EQ(session->ScriptState(), window->ScriptState()) << window->m_Name;
+  }
 
   session.reset();
-  ASSERT_TRUE(seen.asked);
-  EXPECT_FALSE(seen.skins) << "the set being taken down is no set to snap to or link with";
-  EXPECT_FALSE(seen.tooltip) << "the tooltip window goes with the set";
-  EXPECT_TRUE(seen.state) << "handlers are given back before the state closes";
+  ASSERT_EQ(4u, seen.size()) << "every window of the set goes with the session";
+  for (const SeenAtTheEnd& end : seen)
+  {
+    EXPECT_FALSE(end.skins) << end.window << ": the set being taken down is no set to snap to or link with";
+    EXPECT_FALSE(end.tooltip) << end.window << ": the tooltip window goes with the set";
+    EXPECT_TRUE(end.state) << end.window << ": handlers are given back before the state closes";
+  }
 }
